CaptionLane passes NaN and infinite samples straight through. When the formats match, the sink receives them as they are. When they differ, they go into the resampler, where one bad value can spoil the speech around it. A glitch in a capture source should not reach a recognizer like that.

Please make append replace runs of non-finite samples with something smooth that fits the surrounding audio and fades towards silence where the block has no finite neighbour on that side. This should work with and without a converter. Blocks of purely finite samples must come out exactly as they do today, and replacing samples must not change a block's length.

append takes whatever floats the capture side delivers and never looks at their values. Without a converter it runs a memcpy from samples into buffer.bytes. With one it casts samples to a byte pointer and hands that to swr_convert. A NaN or an infinity is a legal float bit pattern, so both paths accept it silently, and the value becomes either the sink's problem or the resampler's.

The converter path is the worse of the two. A rate converter computes each output sample from a window of input samples, so a single NaN probably contaminates every output frame whose window covers it. If the output is 16-bit, those frames then have to become integers, and NaN has no meaningful integer value. The recognizer would probably get a short burst of garbage where only one input sample was bad. The repair therefore has to happen on the input, before swr_convert; cleaning the output would be too late, because by then the damage has spread and may no longer be recognisable.

The simplest repair is to write zero over each bad sample. I decide against it because a zero in the middle of a loud vowel is itself a click, and a click is broadband energy that a recognizer can mistake for a consonant. Dropping the bad samples is worse, since it shortens the block and shifts everything after it in time. Dropping the whole block loses good speech for the sake of one value. A straight line between the finite samples on either side of the gap keeps the length, adds no jump and costs very little to compute.

A small example shows the difference. For a lane whose formats match, the block 0.25, NaN, 0.75 reaches the sink today with the NaN in the middle. With interpolation the gap has before equal to 0.25 and after equal to 0.75. It holds one sample, so there are two steps and the sample sits at position 1/2, which gives 0.25, 0.5, 0.75. A block of 0.5, infinity, infinity, infinity, 0.5 becomes five samples of 0.5, because both ends of the line have the same value.

Gaps at the edge of a block need a rule, since one neighbour is missing. I use zero for the missing side, so the line runs to or from silence. The block NaN, 0.5 becomes 0.25, 0.5, and a block made up entirely of NaN becomes all zeros. If a source fails for several blocks in a row, the first one fades out, the middle ones are silent and the last one fades back in. Remembering the last good sample between calls would be a little smoother for a gap that straddles a boundary, but it would need state in the class, and holding a stale value through a long failure is no better than silence.

Interpolation must not create new non-finite values. Subtracting two very large floats of opposite sign can overflow to infinity, so a hand-written before + t * (after - before) is not safe for arbitrary finite input. std::lerp is specified to stay finite when both ends are finite and t lies between 0 and 1, and that holds here because the position is always below the step count. The defaulted operator== in PcmFormat already requires C++20, so std::lerp is available, and it lives in cmath, which is already included.

The normal case must stay cheap, because this code runs on the calling audio thread under lock_. A finite block gets one scan, and then the original pointer goes on to memcpy or swr_convert, so the bytes those calls read are the same as before. Only a block with a bad sample is copied into a local std::vector<float>. That copy is unavoidable, since samples points to const data that belongs to the caller. An extra allocation in that rare case is acceptable, given that append already sizes a vector for every block it emits.

I apply the repair separately on each path instead of once at the top. On the converter path this places it after the check that drops a block too large for swr_convert's int counts, so no time goes into repairing audio that is about to be discarded. Both paths share the same helper, so they cannot drift apart. The vector is declared ahead of the branch and outlives the swr_convert call that reads from it.

The comment at the top of the file says that append merely copies when the formats match. That would no longer be quite true, so it has to mention the treatment of non-finite samples as well.

Tests can pin this down without a recognizer. A lane made with PcmFormat::monoFloat(48000) and an input rate of 48000 exposes the repaired floats directly, so the examples above can be checked by value, including a gap at each edge and a block with no finite sample. For the 48000 to 16000 Hz case, a block with one NaN should produce the same output as the same block with the interpolated value written in by hand.

@@ -1,13 +1,17 @@
 /*
  * Carries mono float samples to a sink as self-contained blocks in the output format. make checks
- * both rates and creates a resampler only when the formats differ; otherwise append merely copies.
+ * both rates and creates a resampler only when the formats differ; otherwise append copies without
+ * converting. In both cases runs of NaN or infinite samples are first replaced by a straight line
+ * between their finite neighbours, so a glitch in the capture does not reach the recognizer.
  * append and detach take the same lock, so once detach has returned no sink call is running or
  * will start.
  */
 #include "Captions/CaptionLane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -25,6 +29,37 @@
 bool sameMono(const PcmFormat& a, const PcmFormat& b) {
   return a.sampleRate == b.sampleRate && a.channelCount == b.channelCount &&
          av_get_packed_sample_fmt(a.sampleFormat) == av_get_packed_sample_fmt(b.sampleFormat);
+}
+
+bool isFiniteSample(float sample) { return std::isfinite(sample); }
+
+// Replaces each run of non-finite samples by a straight line between the finite samples around it.
+// At an edge of the block the missing neighbour counts as silence: NaN, 0.5 becomes 0.25, 0.5, and
+// a block without any finite sample becomes all zeros.
+void bridgeGaps(std::vector<float>& samples) {
+  auto gap = std::find_if_not(samples.begin(), samples.end(), isFiniteSample);
+  while (gap != samples.end()) {
+    const auto gapEnd = std::find_if(gap, samples.end(), isFiniteSample);
+    const float before = gap == samples.begin() ? 0.0F : *(gap - 1);
+    const float after = gapEnd == samples.end() ? 0.0F : *gapEnd;
+    // A gap of one sample takes two steps, so that sample lies halfway between its neighbours.
+    const auto steps = static_cast<float>(gapEnd - gap + 1);
+    std::int64_t step = 1;
+    for (; gap != gapEnd; ++gap, ++step) {
+      // std::lerp stays finite even where after - before would overflow.
+      *gap = std::lerp(before, after, static_cast<float>(step) / steps);
+    }
+    gap = std::find_if_not(gapEnd, samples.end(), isFiniteSample);
+  }
+}
+
+// Returns `samples` itself when the whole block is finite, so the usual case costs one scan and no
+// copy. Otherwise the repaired block is placed in `storage`, which must outlive the result's use.
+const float* finiteSamples(const float* samples, std::int64_t count, std::vector<float>& storage) {
+  if (std::all_of(samples, samples + count, isFiniteSample)) return samples;
+  storage.assign(samples, samples + count);
+  bridgeGaps(storage);
+  return storage.data();
 }
 
 ffmpeg::Resampler makeConverter(const PcmFormat& from, const PcmFormat& to) {
@@ -72,10 +107,12 @@
   if (count <= 0 || samples == nullptr) return;
   std::lock_guard guard(lock_);
   if (!sink_) return;
+  // Stays empty unless the block holds a non-finite sample.
+  std::vector<float> repaired;
   if (!converter_) {
     CaptionAudioBuffer buffer{inputFormat_, count, {}};
     buffer.bytes.resize(static_cast<std::size_t>(count) * sizeof(float));
-    std::memcpy(buffer.bytes.data(), samples, buffer.bytes.size());
+    std::memcpy(buffer.bytes.data(), finiteSamples(samples, count, repaired), buffer.bytes.size());
     sink_(std::move(buffer));
     return;
   }
@@ -86,7 +123,8 @@
   CaptionAudioBuffer buffer{outputFormat_, 0, {}};
   buffer.bytes.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(bytesPerSample));
   std::uint8_t* out[] = {buffer.bytes.data()};
-  const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
+  // Repaired before the conversion, since the resampler would spread a bad sample to its neighbours.
+  const auto* in = reinterpret_cast<const std::uint8_t*>(finiteSamples(samples, count, repaired));
   const std::uint8_t* ins[] = {in};
   const int made = swr_convert(converter_.get(), out, static_cast<int>(capacity), ins, static_cast<int>(count));
   // Zero means the resampler kept the input for a later call, and a negative value is an error;
